The column layouts of the internal document list and of the warehouse lines' grid are each declared partly as an initializer and partly through a loop over title and width pairs. Make each layout readable as one ordered declaration, with the resulting columns, order and widths unchanged, so that a column is easy to find or adjust.

Both layouts are fixed sequences, yet neither reads as one. warehouseLineColumns() starts a QList with two hidden columns and then loops over a braced list whose first element has to be spelled std::pair{"编号", 90} so that the element type can be deduced. The loop body only converts the title with QString::fromUtf8 and calls shown(). In the internal list, c.columns is assigned in one initializer up to 摘要, a second loop of the same form appends eight staff columns through ownColumn, and a separate statement appends 是否红冲. Whoever changes the order there has to follow three statements.

The loops save almost nothing, because shown() and ownColumn already take a title and a width. The initializer of c.columns calls them with plain literals, as in ownColumn("单位编号", 60) and shown("金额合计", 75). So I write every column as its own call inside a single initializer. A shared helper that takes the pairs would remove the repeated loop form, but the two loops call different functions, so the helper would need a callable parameter, and the internal list would still be split around it. Direct calls are simpler and need no pair type.

The result has to stay identical. For the pair {"规格", 83}, the loop calls shown(QString::fromUtf8("规格"), 83); the direct call shown("规格", 83) converts the same literal to QString implicitly, which also decodes it as UTF-8, so title and width match. Likewise {"领用员", 60} reaches ownColumn with the same title and width as ownColumn("领用员", 60), so the table column it looks up does not change either.

The order matters as much as the values, because the grids show columns in list order. A test should pin down the full sequence of titles and widths: 18 entries for the lines, from the hidden 流水号 to 换算比率, and 18 for the internal list, ending with 归还员 and the hidden 是否红冲. The transfer lists use warehouseLineColumns() as well, and its signature and returned value stay the same, so they need no change.

@@ -28,13 +28,10 @@
 
 QList<ListColumn> warehouseLineColumns()
 {
-    QList<ListColumn> columns = {hidden("流水号"), hidden("ID")};
-    for (const auto &[title, width] :
-         {std::pair{"编号", 90}, {"名称", 90}, {"规格", 83}, {"单位", 55}, {"数量", 46}, {"单价", 75}, {"金额", 62},
-          {"辅助数量", 70}, {"辅助单位", 70}, {"供应商", 70}, {"条码", 70}, {"仓位", 80}, {"类别", 50}, {"结存", 70},
-          {"原有库存数量", 60}, {"换算比率", 70}})
-        columns << shown(QString::fromUtf8(title), width);
-    return columns;
+    return {hidden("流水号"), hidden("ID"), shown("编号", 90), shown("名称", 90), shown("规格", 83),
+            shown("单位", 55), shown("数量", 46), shown("单价", 75), shown("金额", 62), shown("辅助数量", 70),
+            shown("辅助单位", 70), shown("供应商", 70), shown("条码", 70), shown("仓位", 80), shown("类别", 50),
+            shown("结存", 70), shown("原有库存数量", 60), shown("换算比率", 70)};
 }
 
 DocumentListConfig internalListConfig(int kind)
@@ -53,11 +50,9 @@
     // shown under the common titles 开单员 and 相关单位.
     c.columns = {hidden("ID"), hidden("流水号"), shown("单据编号", 122), shown("日期", 112),
                  shownAs(operatorColumn, "开单员", 80), shownAs(partyColumn, "相关单位", 120), ownColumn("单位编号", 60),
-                 shown("金额合计", 75), shown("摘要", 231)};
-    for (const auto &[title, width] : {std::pair{"送货员", 70}, {"收货员", 70}, {"复核员", 70}, {"部门经理", 70},
-                                       {"领用员", 60}, {"财务", 60}, {"借出员", 50}, {"归还员", 50}})
-        c.columns << ownColumn(QString::fromUtf8(title), width);
-    c.columns << hidden("是否红冲");
+                 shown("金额合计", 75), shown("摘要", 231), ownColumn("送货员", 70), ownColumn("收货员", 70),
+                 ownColumn("复核员", 70), ownColumn("部门经理", 70), ownColumn("领用员", 60), ownColumn("财务", 60),
+                 ownColumn("借出员", 50), ownColumn("归还员", 50), hidden("是否红冲")};
     c.searches = {{"按单据编号查询", "单据编号"},
                   {"按照相关单位查询", partyColumn},
                   {"按照开单人查询", operatorColumn},
